When a fuzzer working in its scratch game folder reports a finding, the report does not say where that folder is, although the abort leaves it on disk. Have the report give the folder's path, so that the files behind the finding can be inspected.

Today `fail` prints `FINDING:` with the message, flushes `stderr` and calls `std::abort`. Abort runs no exit handlers, so the `std::atexit` lambda that calls `fs::remove_all` never fires after a finding, and the scratch folder survives. That is useful, because several fuzzers write a file such as `link.dat` there and then check the program against it. The folder's path, however, is only in `kept`, a static local to `enterGameCopy`, so `fail` cannot print it and whoever reads the finding has to search for the folder.

I want the path in one place that both functions can reach: a small accessor above `fail`, which holds a function-local static string. Printing the current directory from `fail` would need no shared state, but it would also name an ordinary working directory for the fuzzers that never enter the copy, which would mislead. An empty string distinguishes that case clearly. The accessor can also replace `kept`, so the path is not stored twice and the exit handler removes the same folder that a finding would name.

The path is set only after `chdir` succeeds, so a failure to enter the folder prints just its own message, which already contains the path. Lifetime matters too: the assignment constructs the static string before `std::atexit` registers the lambda, so at a normal exit the lambda runs before the string is destroyed, just as it does with `kept`. The new line has to be printed before the existing `fflush`, because abort does not flush the stream. The comments about the folder's fate and about the static need to match.

Take `fail("an answer with raw bytes")`. At present it prints `FINDING: an answer with raw bytes` and nothing more. With the scratch folder at `/dev/shm/vemar-fuzz-a1B2c3`, it will also print `The scratch folder is kept: /dev/shm/vemar-fuzz-a1B2c3`; without a scratch folder the output stays as it is. A test should pin down both outputs, check that the named folder exists after the abort, and check that a normal exit still removes it.

@@ -22,8 +22,20 @@
 
 namespace vemar::fuzz {
 
+namespace {
+// The path of the scratch folder; empty until enterGameCopy has made that folder current.
+std::string& scratchFolder() {
+  static std::string folder;
+  return folder;
+}
+}  // namespace
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "\nFINDING: %s\n", what.c_str());
+  // abort runs no exit handler, so the scratch folder outlives the process.
+  if (!scratchFolder().empty()) {
+    std::fprintf(stderr, "The scratch folder is kept: %s\n", scratchFolder().c_str());
+  }
   // abort does not flush stdio streams, so the message is pushed out before the process dies.
   std::fflush(stderr);
   std::abort();
@@ -73,14 +85,15 @@
   // From here on, relative names resolve inside the copy, so the game directory itself is never
   // written.
   if (::chdir(folder.c_str()) != 0) fail("cannot enter " + folder);
-  // The folder goes with the fuzzer; a killed run leaves it to the system.
-  static const std::string kept = folder;
+  // The folder goes with the fuzzer; a finding leaves it to be looked into, and a killed run
+  // leaves it to the system.
+  scratchFolder() = folder;
   // The lambda captures nothing so it can convert to atexit's function pointer, which is why the
-  // path is kept in a static; the error_code overload keeps a failed removal from throwing during
-  // exit.
+  // path comes from scratchFolder; the error_code overload keeps a failed removal from throwing
+  // during exit.
   std::atexit([] {
     std::error_code ec;
-    fs::remove_all(kept, ec);
+    fs::remove_all(scratchFolder(), ec);
   });
 }
 
